The two jump benchmarks, BM_JumpAnHourIn and BM_JumpAnHourInFloor, each carry their own copy of the same steps: getting the recording, stopping when there is none, setting the page history, and handing each jump's seconds to the benchmark library. Their timing settings are spelled out twice as well. The floor only means something beside the other figure if both are measured in the same way, and nothing holds the copies together. Give the shared measuring one home, so that each benchmark says only which jump it makes. Names, counters, iteration counts and the skip message must stay as they are.

Both benchmarks follow the same procedure. Each calls watched(state), returns if the pointer is null, calls keep_page_history with its own value, and passes the result of play_to to SetIterationTime on every iteration. Each registration then repeats UseManualTime, Unit(benchmark::kMillisecond) and Iterations(10). What really differs is small: BM_JumpAnHourIn alternates between two game starts with a plan from draw_from and reports two counters, while the floor always goes to last_game with the plan {UINT64_MAX, 0} and the history off.

The duplication matters because the floor is a reference for the other number. If someone changes the iteration count, the unit or the handling of a missing recording in one benchmark only, the two figures silently stop being comparable. The watched helper covers just part of this: it reports the error, but each caller still has to test the pointer and return.

I replace watched with a function template, time_jumps, which takes the state, whether to keep the history, and a callable that makes one jump and returns its seconds. The callable receives the recording by reference, so neither benchmark handles a null pointer any more. I prefer a callable to a fixed pair of target time and plan, because BM_JumpAnHourIn must read current_page_marks() afresh before each jump: the marks depend on what the previous run left behind. Only play_to's own result is reported, so choosing the plan stays outside the measured time, as it does today.

The order inside time_jumps needs care. The recording is fetched before keep_page_history is called, just as both benchmarks do now. When the floor runs alone through a filter, its call to surveyed_recording is the one that triggers the survey, and the survey probably takes its page marks from the history. Switching the history off first could therefore spoil the timeline for later use. This is also why the flag is a parameter of time_jumps, and not a call each benchmark makes beforehand.

The floor turns the history back on when it finishes, and time_jumps does so for both. For BM_JumpAnHourIn this means one additional keep_page_history(true) while the history is already on. That should be harmless: the history is kept by default, so the call at the top of that benchmark is normally already a repeat. When there is no recording, time_jumps returns before touching the history, which matches the present early return.

The counters need a small rearrangement, since the recording is now available only inside the callable. at_min is simply assigned there on each jump. For drawn_s I hand the running total to benchmark::Counter with kAvgIterations, so the library divides by the iteration count at the end instead of the benchmark doing it. Suppose the jumps alternate between 2 and 4 drawn seconds. Over ten iterations the total is 30; today 30 is divided by state.iterations(), giving 3, and with the flag the library divides 30 by the same 10 and also gives 3. With no recording the callable never runs, so neither counter is set, again as now.

The registration settings go into one generic lambda, ten_timed_jumps, which both benchmarks pass to Apply. Taking the argument as auto* avoids spelling out the library's own benchmark type, which lives in an internal namespace in many releases. I leave the two functions separate instead of folding them into one parameterised benchmark, because that would change the reported names and break any filter that relies on them.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Both names should still appear with ten iterations, manual time and milliseconds, and at_min and drawn_s should appear on BM_JumpAnHourIn alone. Outside the game folder both should report the same skip message as before. Running the floor first, or by itself, is the case that exercises the order of survey and history.

@@ -49,11 +49,25 @@
     return ready ? &*ready : nullptr;
 }
 
-const watched_recording* watched(benchmark::State& state) {
+// Times jumps, each by the seconds that jump(recording) returns, with the
+// page history kept or not; it is kept again afterwards. The recording is
+// surveyed before the history can be turned off.
+template <typename jump_function>
+void time_jumps(benchmark::State& state, bool keep_history, const jump_function& jump) {
     const watched_recording* w = surveyed_recording();
-    if (w == nullptr) state.SkipWithError("the autoplayer's games were not recorded: run in the game folder");
-    return w;
+    if (w == nullptr) {
+        state.SkipWithError("the autoplayer's games were not recorded: run in the game folder");
+        return;
+    }
+    keep_page_history(keep_history);
+    for (auto _ : state) state.SetIterationTime(jump(*w));
+    keep_page_history(true);
 }
+
+// The settings of every benchmark here, so that the floor compares.
+constexpr auto ten_timed_jumps = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+};
 
 // From the start to ms, drawn as planned, on the pages' pixels as the last
 // run left them; the seconds it took.
@@ -86,30 +100,23 @@
 // Back and forth between the last two games' starts, as a watcher pressing
 // Page Up and Page Down in turn.
 void BM_JumpAnHourIn(benchmark::State& state) {
-    const watched_recording* w = watched(state);
-    if (w == nullptr) return;
-    keep_page_history(true);
     bool to_last = false;
     double drawn_s = 0;
-    for (auto _ : state) {
+    time_jumps(state, true, [&](const watched_recording& w) {
         to_last = !to_last;
-        const std::uint64_t to = to_last ? w->last_game : w->game_before;
-        const redrawing plan = w->timeline.draw_from(to, current_page_marks());
+        const std::uint64_t to = to_last ? w.last_game : w.game_before;
+        const redrawing plan = w.timeline.draw_from(to, current_page_marks());
         drawn_s += static_cast<double>(to - plan.from_ms) / 1000;
-        state.SetIterationTime(play_to(*w, to, plan));
-    }
-    state.counters["at_min"] = static_cast<double>(w->last_game) / 60'000;
-    state.counters["drawn_s"] = drawn_s / static_cast<double>(state.iterations());
+        state.counters["at_min"] = static_cast<double>(w.last_game) / 60'000;
+        state.counters["drawn_s"] = benchmark::Counter(drawn_s, benchmark::Counter::kAvgIterations);
+        return play_to(w, to, plan);
+    });
 }
-BENCHMARK(BM_JumpAnHourIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_JumpAnHourIn)->Apply(ten_timed_jumps);
 
 void BM_JumpAnHourInFloor(benchmark::State& state) {
-    const watched_recording* w = watched(state);
-    if (w == nullptr) return;
-    keep_page_history(false);
-    for (auto _ : state) state.SetIterationTime(play_to(*w, w->last_game, {UINT64_MAX, 0}));
-    keep_page_history(true);
+    time_jumps(state, false, [](const watched_recording& w) { return play_to(w, w.last_game, {UINT64_MAX, 0}); });
 }
-BENCHMARK(BM_JumpAnHourInFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_JumpAnHourInFloor)->Apply(ten_timed_jumps);
 
 }  // namespace
